The layout table for the seven small dialogs relies on rules that only a comment states, or that nothing states. Rows must follow the order of `DialogKind`, and a kind without a drop-down must have an empty list and list id 0. An open list should also sit below its drop-down at the same width, and neither should overlap the close, OK or Cancel rectangle. A slip in a row compiles today and only shows up as a wrong dialog or a misdirected click. The build should fail with a message naming the broken rule. Dialogs must behave exactly as they do now.

`kSpecs` is a positional table: `FrameSpec` casts the `DialogKind` to `std::size_t` and returns the row at that index. Each row also carries its own `kind` field, but `FrameSpec` never compares that field with the index. The comment above the table says that the rows must stay in the enum's order, and that comment is the only safeguard in this lookup.

Suppose someone swaps the Snipe and Windows rows. `DialogKind::Snipe` has the value 5, so `FrameSpec(DialogKind::Snipe)` returns the row whose `kind` is Windows and whose `templateId` is 702. The compiler accepts this, and the wrong template goes straight to the window, because `SkinnedDialog` passes `FrameSpec(kind).templateId` to its base class. With a compile-time order check, index 5 holds a kind whose index is 6, the two differ, and the build stops.

The geometry has the same weakness. The FireKey row has a drop-down of {82, 69, 165, 85} and a list of {82, 87, 165, 257}, while `kFrameOk` starts at x = 166 and y = 253. The right edge of a `Rect` is exclusive, so the list stays clear of OK by a single column. If both FireKey rectangles were widened to a right edge of 175, the point (170, 255) would lie in the list and in OK at once. The click steps are documented as not excluding one another, so choosing a list entry there would probably end the dialog as well. Nothing in the present table code objects to such a row.

I want these rules enforced where the table is defined, when the file compiles. The table is already `constexpr`, and `Rect::Contains` and `Rect::Empty` are too, so `static_assert` can read every value it needs. A runtime check inside `FrameSpec` would repeat the same work on each call, and it would report a mistake only once the program is running. Searching the table by `kind` would remove the ordering requirement, but it would do nothing for the geometry, and it would need an answer for a kind that has no row.

The order check should use the same conversion as the lookups, otherwise the two could drift apart. I therefore introduce `KindIndex` and use it in `FrameSpec`, `KindState` and the check. It is the same cast as before, so both functions return the same elements for every kind. `kindStates` has no `kind` field to verify, but sharing the index makes it plain that both arrays are addressed in one way.

The order check also covers a missing row. If the table has fewer rows than `kDialogKindCount`, the remaining elements are value-initialised and their `kind` is FireKey, whose index is 0. That does not match their position, so the assertion fails. It does not protect against adding an enumerator without raising `kDialogKindCount`, because that constant is maintained separately in the header.

The drop-down rule has two branches. An empty drop-down requires an empty list and list id 0, which is what the table comment says about Single. A drop-down that is not empty requires a nonzero list id and a list that is not empty, has the same left and right edges, and starts at or below the drop-down's bottom edge. The Windows row passes, with its drop-down of {42, 128, 151, 144} and its list of {42, 146, 151, 306}. I accept the two-pixel gap between them instead of demanding exactly that distance, since the gap looks like a visual choice. `HasDropdown()` would read better in this check, but it is not declared `constexpr`, so the check has to call `dropdown.Empty()`.

The overlap test uses strict comparisons because right and bottom edges lie outside a rectangle, so rectangles that merely touch are allowed. The empty rectangle {0, 0, 0, 0} cannot overlap any of the three frame buttons, whose left edges are all greater than 0, so a kind without a drop-down needs no special case here. I leave the existing overlap between OK and Cancel alone: `kFrameOk` ends at 271 and `kFrameCancel` starts at 270. The new check compares only drop-downs and lists with the buttons, not the buttons with each other.

No caller has to change, since all signatures and table values stay as they are. The assertions are themselves the test of the table, and each carries a message that names its rule. The existing unit tests should still pin what `FrameSpec` returns for particular kinds, because an assertion about relations between fields cannot notice a wrong but consistent coordinate. `std::all_of` has to be usable in a constant expression, which requires C++20; the defaulted comparison operators in `Rect` already require that version.

@@ -2,9 +2,13 @@
  * Holds the fixed layout of the seven dialog kinds and the pure decisions made on it: which steps
  * a left click takes, which button lies under the pointer, and the captions for each language. The
  * per-kind flags live in one array for the whole process, which every opening of a kind reads and
- * writes.
+ * writes. The layout table is checked while this file compiles: a row that breaks one of the rules
+ * asserted below it stops the build.
  */
 #include "skin/dialog_frame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "skin/skin_image_set.h"
 
@@ -13,8 +17,11 @@
 
 constexpr Rect kNone{};
 
-// Indexed by DialogKind, so the rows must stay in the enum's order; Single has no drop-down, so
-// its dropdown and list are empty and its list id is 0.
+// The place of a kind in the per-kind arrays of this file.
+constexpr std::size_t KindIndex(DialogKind kind) { return static_cast<std::size_t>(kind); }
+
+// Indexed by KindIndex, so the rows must stay in the enum's order; Single has no drop-down, so
+// its dropdown and list are empty and its list id is 0. The assertions after the table check both.
 constexpr std::array<DialogFrameSpec, kDialogKindCount> kSpecs{{
     {DialogKind::FireKey, 704, skin_image::kFireKeyBackground, u"FireKey Dialog Load background image failed!!!", 572,
      {82, 69, 150, 85}, true, {82, 69, 165, 85}, 573, {82, 87, 165, 257}, true},
@@ -32,11 +39,45 @@
      532, {42, 128, 136, 144}, false, {42, 128, 151, 144}, 533, {42, 146, 151, 306}, false},
 }};
 
+// A row left out is value-initialised as FireKey, so it fails here as well.
+constexpr bool RowsInKindOrder() {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    if (KindIndex(kSpecs[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// The list opens below its drop-down at the same width; without a drop-down there is no list.
+constexpr bool ListFitsDropdown(const DialogFrameSpec& spec) {
+  // HasDropdown() is not constexpr, so the rectangle is asked directly.
+  if (spec.dropdown.Empty()) return spec.list.Empty() && spec.listId == 0;
+  return spec.listId != 0 && !spec.list.Empty() && spec.list.top >= spec.dropdown.bottom &&
+         spec.list.left == spec.dropdown.left && spec.list.right == spec.dropdown.right;
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Click steps do not exclude one another, so a shared point would also end the dialog.
+constexpr bool ClearOfFrameButtons(const DialogFrameSpec& spec) {
+  for (const Rect& button : {kFrameClose, kFrameOk, kFrameCancel}) {
+    if (Overlap(spec.dropdown, button) || Overlap(spec.list, button)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInKindOrder(), "kSpecs needs one row per DialogKind, in the enum's order");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), ListFitsDropdown),
+              "a list must lie below its drop-down at the same width, or both must be absent");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), ClearOfFrameButtons),
+              "a drop-down or list must not overlap the close, OK or Cancel rectangle");
+
 std::array<DialogKindState, kDialogKindCount> kindStates{};
 
 }  // namespace
 
-const DialogFrameSpec& FrameSpec(DialogKind kind) { return kSpecs[static_cast<std::size_t>(kind)]; }
+const DialogFrameSpec& FrameSpec(DialogKind kind) { return kSpecs[KindIndex(kind)]; }
 
 FrameCaptions FrameCaptionsFor(Language language) {
   // English breaks out to the OK and Cancel captions below.
@@ -74,6 +115,6 @@
   return FrameButton::None;
 }
 
-DialogKindState& KindState(DialogKind kind) { return kindStates[static_cast<std::size_t>(kind)]; }
+DialogKindState& KindState(DialogKind kind) { return kindStates[KindIndex(kind)]; }
 
 }  // namespace px
